When an import refuses a row because a field is too large, the message is often too thin to act on. It gives only the first field beyond its bound, so someone who shortens that field and imports again is then told about the next one. A row without a service name appears as a pair of empty quotes, and a line break in the name breaks the message apart. Please have the refusal give every oversized field, fall back to the account name when there is no service name, and show names cleanly on one line. Which rows are refused must not change.

The messages in summary.refused are all a person has to find the offending row in the file and repair it. Each one is built in admitted from two pieces: named supplies the origin and the start of the service name, and too_large supplies the reason. Both pieces drop information that the program already holds at that moment.

The reason comes from a chain of checks in too_large, where each check returns as soon as it finds a field beyond its bound. The order is service name, account name, password, notes. A row whose password and notes are both too large is therefore reported only for its password. The person shortens the password, imports the file again, and only then learns about the notes.

The name has a different problem. named takes only the title, so an empty title gives an empty pair of quotes after the origin, even when the credential has an account name that would identify it. The title is also copied as it stands, so a line break inside it ends up inside the message. Finally, title.left(SHOWN) counts UTF-16 units. If the fortieth unit is the first half of a surrogate pair, the message contains half a character just before the ellipsis.

For the reasons, I let too_large gather them in a QStringList and join them with a semicolon. The function still returns std::optional<QString>, so both callers in admitted keep testing it the same way, and an empty list still means nullopt. Returning the list itself would push the joining into two places for no gain. When one field is oversized, the joined text is exactly the sentence produced now, so only rows with several oversized fields read differently. Reporting the actual size of each field is tempting, but it would change the wording of every refusal, and the bound already tells the person what to aim for.

The extra checks cost little. over first compares text.size() with a third of the limit and calls utf8_size only when the text is longer than that. For an ordinary credential all four checks already run today, because none of them returns early. The only additional work falls on rows that are being refused anyway.

For the name, I pass the whole credential to named instead of its title. A title that is not empty is shown in the same format as now. If it is empty, the message gives the account name and labels it as an account, so that nobody takes it for a service. If both are empty, the message says so in words. I test for an empty title rather than a blank one on purpose: a title made of thousands of spaces can itself be the oversized field, and calling it missing would contradict the reason that follows.

The shortening moves into a small helper, excerpt, because service and account names now both need it. It keeps the limit of 40 units, drops a high surrogate left at the cut, and turns control characters and the Unicode line and paragraph separators into spaces. I considered simplified(), but it would also collapse ordinary runs of spaces and trim the ends, which makes the excerpt differ from what the person searches for in the file. Cutting before replacing also means that a huge name is never processed in full.

Take a credential with origin "Line 7", an empty title, the account backup-admin, a password of 70,000 ASCII characters and notes of five million ASCII characters. Both fields are beyond their bounds of 64 KB and 4 MB. Today the message is: Line 7 (""): the password is longer than 64 KB. With the change it is: Line 7 (account "backup-admin"): the password is longer than 64 KB; the notes are longer than 4 MB. For a second case, take an oversized row titled "Mail", a line break, then "server". Today it puts that break into the message, and afterwards it reads "Mail server".

Earlier versions go through the same two functions, so their messages gain the same detail. They are still identified by the current credential, followed by the words about an earlier version, since that is the entry the person sees in the other program. Each refused row and each refused earlier version still adds a single string to refused, so a caller that counts those strings gets the same number. The conditions in over and the limits passed to it stay the same, so the same rows are turned away.

A test should pin down the joined reasons and their order, and also the unchanged sentence for a single oversized field. It should cover the account fallback and the case where both names are empty. For the excerpt, a title of 39 letters followed by a character outside the basic plane and more text should show the 39 letters and the ellipsis, while a title of exactly 40 ordinary letters should appear whole, without an ellipsis.

@@ -108,31 +108,53 @@
     return size;
 }
 
-// Why a credential is too large to bring in, or nothing.
+// Why a credential is too large to bring in, with a reason for every field beyond its bound, or
+// nothing.
 std::optional<QString> too_large(const PlainCredential& credential) {
     // A unit of UTF-16 is at most three bytes of UTF-8: nearly every field is far inside its bound
     // without being counted.
     const auto over = [](const QString& text, qsizetype limit) {
         return text.size() > limit / 3 && utf8_size(text) > limit;
     };
+    QStringList reasons;
     if (over(credential.title, ImportService::MAX_NAME_BYTES))
-        return QStringLiteral("the service name is longer than 4 KB");
+        reasons.append(QStringLiteral("the service name is longer than 4 KB"));
     if (over(credential.username, ImportService::MAX_NAME_BYTES))
-        return QStringLiteral("the account name is longer than 4 KB");
+        reasons.append(QStringLiteral("the account name is longer than 4 KB"));
     if (over(credential.password.text(), ImportService::MAX_PASSWORD_BYTES))
-        return QStringLiteral("the password is longer than 64 KB");
+        reasons.append(QStringLiteral("the password is longer than 64 KB"));
     if (over(credential.notes.text(), ImportService::MAX_NOTES_BYTES))
-        return QStringLiteral("the notes are longer than 4 MB");
-    return std::nullopt;
-}
-
-// How a refused row is named: where it came from and the start of its service name.
-QString named(const QString& origin, const QString& title) {
+        reasons.append(QStringLiteral("the notes are longer than 4 MB"));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The start of a name, fit for one line of a message: line breaks and other control characters
+// become spaces, and the cut leaves no half of a surrogate pair behind.
+QString excerpt(const QString& name) {
     constexpr qsizetype SHOWN = 40;
-    QString shown = title.left(SHOWN);
-    if (shown.size() < title.size())
+    QString shown = name.left(SHOWN);
+    const bool cut = shown.size() < name.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
         shown += QStringLiteral("…");
-    return QStringLiteral("%1 (\"%2\")").arg(origin, shown);
+    return shown;
+}
+
+// How a refused row is named: where it came from and the start of its service name, or of its
+// account name when it has no service name.
+QString named(const QString& origin, const PlainCredential& credential) {
+    if (!credential.title.isEmpty())
+        return QStringLiteral("%1 (\"%2\")").arg(origin, excerpt(credential.title));
+    if (!credential.username.isEmpty())
+        return QStringLiteral("%1 (account \"%2\")").arg(origin, excerpt(credential.username));
+    return QStringLiteral("%1 (no service or account name)").arg(origin);
 }
 
 // The identities of the vault's records, against which every incoming credential is checked,
@@ -159,13 +181,13 @@
 bool admitted(ImportService::Incoming& incoming, Identities& present, ImportSummary& summary) {
     // One oversized field would slow every later listing and unlock of the vault.
     if (const std::optional<QString> reason = too_large(incoming.credential)) {
-        summary.refused.append(named(incoming.origin, incoming.credential.title) + QStringLiteral(": ") + *reason);
+        summary.refused.append(named(incoming.origin, incoming.credential) + QStringLiteral(": ") + *reason);
         return false;
     }
     std::erase_if(incoming.earlier, [&](const EarlierVersion& version) {
         const std::optional<QString> reason = too_large(version.credential);
         if (reason)
-            summary.refused.append(named(incoming.origin, incoming.credential.title) +
+            summary.refused.append(named(incoming.origin, incoming.credential) +
                                    QStringLiteral(", an earlier version: ") + *reason);
         return reason.has_value();
     });
